parseWavHeader mixes two jobs in one loop: stepping from chunk to chunk, and interpreting the format and data chunks. Two flags record what has been found, and they are tested in the loop condition, in both branches and again after the loop, so it takes effort to see which error a given file produces. Please restructure the function so that locating a chunk is separate from interpreting it, and the checks read in the order in which their errors take precedence. This is purely a readability change: the returned errors and layout values must stay the same for any input.

parseWavHeader walks the chunks in a single while loop and interprets them in the same place. The loop body reads a chunk header, decides whether it is the first format or the first data chunk, validates or measures it, and then computes the offset of the next header. haveFormat and haveData tie these steps together. They appear in the loop condition, guard the two branches, are set at the end of each branch, and are tested once more below the loop to choose between NoFormatChunk and NoDataChunk.

The cost is in reading it. ShortFormatChunk is returned from inside the loop, while the two missing-chunk errors are returned after it. To learn which error wins when a file has several faults, I have to work out that the loop cannot stop before it reaches the first format chunk, whatever order the chunks come in. That holds, because the loop ends early only when both flags are set, but nothing states it directly.

The same fact makes a simpler structure possible. If a format chunk is reachable at all, the present loop reaches it and judges it, whether or not a data chunk came first. If it is too short, the answer is ShortFormatChunk. If there is none, the answer is NoFormatChunk even when the data chunk is also missing. The data chunk affects the error only once the format chunk is accepted. So the function can look for the format chunk, judge it, and then look for the data chunk, with the same outcome.

I therefore move the walk into a helper, findChunk, which takes the bytes, the size and a tag and returns the first chunk carrying that tag. The result is a small Chunk struct with the offset of the body and the declared length, wrapped in std::optional so that a missing chunk needs no separate flag. The code already relies on C++17, since SoundWavFormat.h uses inline constexpr variables, so the only new requirement is the optional header. The rule that only the first chunk of each kind counts now follows from returning at the first match.

One alternative is to keep the single loop and move each branch into its own function. That shortens the loop body, but both flags remain, along with the early exit that depends on them, and those are what make the flow hard to follow. Another is to have the loop record two optional chunks and interpret them afterwards. That is closer, but it still needs the duplicate guards and a combined stop condition. A lookup by tag removes both.

The price is that the walk starts again from the RIFF header for the data chunk. It visits only chunk headers and jumps over the bodies, so for a canonical file the second lookup repeats one step, past the format chunk. Each step also advances by at least the 8 bytes of a chunk header, so the walk ends even when every declared length is zero. I consider that cost negligible next to the clearer control flow.

Take a file of 1000 bytes with a format chunk of length 16 at offset 12 and a data chunk at offset 36 that declares 2000 bytes. Today the first pass of the loop reads the format at 20 and moves to 36. The second pass sets dataOffset to 44, dataLength to 956 and truncated to true. In the new form, findChunk returns body 20 and length 16 for the format tag, then body 44 and length 2000 for the data tag. 956 bytes are present after the body, so the three layout values are identical.

The reversed order is the case that deserves care. Take a 42-byte file with a data chunk of length 4 at offset 12 and a format chunk of length 10 at offset 24. Today the loop records the data chunk first, then reaches the format chunk, sees that 10 is below kFormatChunkMinimum and returns ShortFormatChunk. In the new form the format lookup steps over the data chunk, returns body 32 and length 10, and the same comparison returns ShortFormatChunk before any data lookup happens.

The arithmetic has to move across unchanged. Offsets stay 64-bit, because a declared length can be any 32-bit value, and the odd-length padding stays with the step to the next chunk. The format check still requires both the declared length and the bytes present to cover 16 bytes. The subtraction size minus body stays safe, because findChunk returns a chunk only when its whole header fits. The comment that explains this now has to refer to findChunk instead of the loop.

No caller needs to change, since the signature and the results stay as they are, including for SoundManager.cpp, which passes a null layout just to validate. Tests should pin down what a split like this could disturb: a data chunk ahead of a valid format chunk, the reversed 42-byte file above, a file with neither chunk giving NoFormatChunk, and a second format or data chunk being ignored. An odd-length unknown chunk before the format chunk is also worth having, because both lookups now depend on the padding step.

@@ -2,6 +2,7 @@
 #include "profile/SoundWavHeader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "profile/SoundWavFormat.h"
 
@@ -30,6 +31,28 @@
 // are readable.
 bool hasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
+// Where a chunk's body starts, and the length its header declares (not checked against the file).
+struct Chunk {
+    std::uint64_t body;
+    std::uint32_t length;
+};
+
+// Finds the first chunk with the given tag; later ones with the same tag are never examined. The
+// walk ends once the next chunk header would not fit, so a found chunk's body never exceeds size.
+std::optional<Chunk> findChunk(const std::uint8_t* bytes, const std::size_t size, const char* tag) {
+    // 64-bit offsets: chunk lengths come from the file and may be anything.
+    std::uint64_t offset = kRiffHeaderSize;
+    while (offset + kChunkHeaderSize <= size) {
+        const Chunk chunk{offset + kChunkHeaderSize, readLittle32(bytes + offset + 4)};
+        if (hasTag(bytes + offset, tag)) {
+            return chunk;
+        }
+        // Chunks are padded to an even length.
+        offset = chunk.body + chunk.length + (chunk.length & 1u);
+    }
+    return std::nullopt;
+}
+
 // chunk points at the format chunk's body, and the 16 bytes are read at fixed offsets. Any
 // extension bytes beyond them are not read, hence extraSize 0.
 void readFormat(const std::uint8_t* chunk, platform::WaveFormat* format) {
@@ -57,44 +80,26 @@
         return WavError::NotWave;
     }
     WavLayout found;
-    bool haveFormat = false;
-    bool haveData = false;
-    // 64-bit offsets: chunk lengths come from the file and may be anything.
-    std::uint64_t offset = kRiffHeaderSize;
-    // The walk ends once the next chunk header would not fit, or once both chunks are found, so
-    // later chunks are never examined. Only the first format and data chunk count; duplicates are
-    // skipped like unknown chunks.
-    while (offset + kChunkHeaderSize <= size && !(haveFormat && haveData)) {
-        const std::uint8_t* chunk = bytes + offset;
-        const std::uint32_t length = readLittle32(chunk + 4);
-        const std::uint64_t body = offset + kChunkHeaderSize;
-        if (!haveFormat && hasTag(chunk, wav::kFormatTag)) {
-            // Both the declared length and the bytes actually present must cover the 16 format
-            // bytes.
-            if (length < kFormatChunkMinimum || body + kFormatChunkMinimum > size) {
-                return WavError::ShortFormatChunk;
-            }
-            readFormat(bytes + body, &found.format);
-            haveFormat = true;
-        } else if (!haveData && hasTag(chunk, wav::kDataTag)) {
-            // body never exceeds size here, because the loop guarantees offset + 8 <= size.
-            // Example: size 1000, body 44 and declared length 2000 give present 956, dataLength
-            // 956 and truncated true.
-            const std::uint64_t present = size - body;
-            found.dataOffset = static_cast<std::uint32_t>(body);
-            found.dataLength = static_cast<std::uint32_t>(length <= present ? length : present);
-            found.truncated = length > present;
-            haveData = true;
-        }
-        // Chunks are padded to an even length.
-        offset = body + length + (length & 1u);
-    }
-    if (!haveFormat) {
+    const std::optional<Chunk> format = findChunk(bytes, size, wav::kFormatTag);
+    if (!format) {
         return WavError::NoFormatChunk;
     }
-    if (!haveData) {
+    // Both the declared length and the bytes actually present must cover the 16 format bytes.
+    if (format->length < kFormatChunkMinimum || format->body + kFormatChunkMinimum > size) {
+        return WavError::ShortFormatChunk;
+    }
+    readFormat(bytes + format->body, &found.format);
+    const std::optional<Chunk> data = findChunk(bytes, size, wav::kDataTag);
+    if (!data) {
         return WavError::NoDataChunk;
     }
+    // The subtraction cannot wrap, because findChunk only returns a chunk whose header fits.
+    // Example: size 1000, body 44 and declared length 2000 give present 956, dataLength 956 and
+    // truncated true.
+    const std::uint64_t present = size - data->body;
+    found.dataOffset = static_cast<std::uint32_t>(data->body);
+    found.dataLength = static_cast<std::uint32_t>(data->length <= present ? data->length : present);
+    found.truncated = data->length > present;
     // A data chunk with no bytes present (declared empty, or cut at its header) is refused.
     if (found.dataLength == 0) {
         return WavError::NoSamples;
